When contours are exported as GeoJSON, the progress bar counts lines and moves only when a new level starts. One level with long contours holds most of the coordinates, yet the bar stands still until that level is finished. Each coordinate pair also goes to the output as a tiny write of its own. Make the bar follow the contour points written, including in the middle of a long line, and pass coordinates to the output in larger pieces. The bytes of the exported file must stay exactly as they are now.

The loop over contours.levels calls updateExportProgress once for each level that has lines, with level.firstLine as the amount done and contours.lines.size() as the total. Nothing inside writeLine or writePoint reports anything. The bar therefore learns that a level begins, but not how far its coordinates have got. Lines are also a poor measure of the work, because a line of ten points counts as much as a line of a hundred thousand. Nearly all the time in this loop probably goes into formatting coordinates, so points are the natural unit.

The second weakness sits in the same place. writePoint formats one pair into a 64-byte array and immediately calls writeExportBytes for it. The output has its own buffer, so this is not a system call per point, but it is still a function call with its bookkeeping for every pair of numbers. If writeLine formats a block of points first, there is one call per block, and the end of a block is also a cheap moment to count points for the bar.

I turn writePoint into appendPoint, which appends the pair at a given position and returns the new end, the same shape as appendShortestNumber. writeLine then fills a local array with up to 64 points, hands it over and counts the points. At 64 bytes a point the array takes 4096 bytes of stack, which is modest. A point needs at most 52 bytes: two numbers of up to 24 characters, two brackets and two commas. Every point therefore fits its share, and the 24 characters that appendShortestNumber may use always lie inside the array.

The simpler alternative is to keep the level loop as it is and call updateExportProgress once per line. That helps a level with many short lines, but a single long contour would still freeze the bar, and the count would still be in lines. Another possibility is to derive the position from line.firstPoint. I prefer a running count, because it does not depend on the unit of firstPoint. The header describes it as an index into xy with 2 numbers a point, while writeLine uses it as a position among the doubles. Whether the code that fills it agrees still has to be checked, and I leave that indexing untouched.

For the total I add up pointCount over contours.lines. The count done grows by the same pointCount values, so it does not pass the total as long as each line belongs to one level, which the contiguous line ranges of the levels imply. The repeated first point of a closed line is not part of pointCount, so I write it without counting it. If there are no points, no block is written and no report is made, so a total of 0 never reaches updateExportProgress.

Reports must not come too often either. The progress header says that the function is cheap enough to call every few thousand items, so I report when at least 4096 more points have been written since the last report. The threshold starts at 0, which makes the first block report at once and names the "writing" phase early. The count carries over from line to line and from level to level, so many short lines do not cause a report each.

Take one level with a single closed line through (0,0), (1,0), (1,1) and (0,1). Both versions write [[0,0],[1,0],[1,1],[0,1],[0,0]]. The present code makes seven writeExportBytes calls for it and reports 0 of 1. The new code makes four calls, for the opening bracket, the block, the closing point and the closing bracket, and it reports 4 of 4.

Now take one level with a single open line of 10000 points. Today the bar gets one report, 0 of 1, and writeLine makes 10002 calls. With blocks of 64 there are 157 blocks and two brackets, so 159 calls. The reports are 64, 4160 and 8256 of 10000, which means that the bar moves while the line is being written.

The risk is at the block borders, where a comma could be lost or doubled. appendPoint leaves the comma out only for p == 0, and p counts through the whole line rather than restarting in each block, so the first point of a later block still gets its comma. A test should compare the exact text for lines of 1, 64, 65 and 129 points, open and closed, and for a level with several lines. It should also include coordinates with long negative shortest forms, so that full blocks come close to their largest size.

@@ -3,10 +3,12 @@
  * whole document held in memory. writeContourGeoJson writes the head with its crs member and one
  * feature per level that has lines. It then hands on to the survey point and coded line writers,
  * passing whether a feature already stands before them so the separating commas come out right.
- * writeLine and writePoint emit the coordinate arrays, with x and y only.
+ * writeLine emits the coordinate arrays in blocks of points, with x and y only, and the progress
+ * bar follows the points written.
  */
 #include "export/write/geojson.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,27 +20,56 @@
 
 namespace {
 
-// One "[x,y]" pair, led by a comma unless it opens its line; 64 bytes hold the brackets, the comma
-// and two shortest-form numbers.
-void writePoint(ExportOutput* output, const double* xy, bool first) {
-  char text[64];
-  char* out = text;
+// Room for one point's text: the brackets, two commas and two shortest-form numbers.
+constexpr size_t pointTextBytes = 64;
+constexpr int32_t pointsPerBlock = 64;     // formatted together, then written at once
+constexpr int64_t pointsPerReport = 4096;  // at least so many between two progress reports
+
+// The contour points written so far, out of all lines' points.
+struct WrittenPoints {
+  ExportProgress* progress;
+  int64_t total = 0;
+  int64_t done = 0;
+  int64_t nextReport = 0;  // done at which the bar is next told; 0 reports the first block
+};
+
+void countWrittenPoints(WrittenPoints* written, int32_t count) {
+  written->done += count;
+  if (written->done < written->nextReport) return;
+  updateExportProgress(written->progress, "writing", written->done, written->total);
+  written->nextReport = written->done + pointsPerReport;
+}
+
+// Appends one "[x,y]" pair at out, led by a comma unless it opens its line; returns the new end.
+// out needs room for pointTextBytes.
+char* appendPoint(char* out, const double* xy, bool first) {
   if (!first) *out++ = ',';
   *out++ = '[';
   out = appendShortestNumber(out, xy[0]);
   *out++ = ',';
   out = appendShortestNumber(out, xy[1]);
   *out++ = ']';
-  writeExportBytes(output, text, static_cast<size_t>(out - text));
+  return out;
 }
 
-void writeLine(ExportOutput* output, const ExportContours& contours, const ExportContourLine& line) {
+void writeLine(ExportOutput* output, const ExportContours& contours, const ExportContourLine& line,
+               WrittenPoints* written) {
   writeExportBytes(output, "[", 1);
   // firstPoint indexes contours.xy directly as a position among the doubles, and point p starts at
   // xy + 2p.
   const double* xy = &contours.xy[static_cast<size_t>(line.firstPoint)];
-  for (int32_t p = 0; p < line.pointCount; ++p) writePoint(output, xy + static_cast<size_t>(p) * 2, p == 0);
-  if (line.closed) writePoint(output, xy, false);
+  char text[pointsPerBlock * pointTextBytes];
+  for (int32_t p = 0; p < line.pointCount;) {
+    const int32_t count = std::min(line.pointCount - p, pointsPerBlock);
+    char* out = text;
+    for (const int32_t end = p + count; p < end; ++p) {
+      out = appendPoint(out, xy + static_cast<size_t>(p) * 2, p == 0);
+    }
+    writeExportBytes(output, text, static_cast<size_t>(out - text));
+    countWrittenPoints(written, count);
+  }
+  // The repeated first point is not in pointCount, so it is not counted.
+  if (line.closed) writeExportBytes(output, text, static_cast<size_t>(appendPoint(text, xy, false) - text));
   writeExportBytes(output, "]", 1);
 }
 
@@ -47,13 +78,13 @@
 void writeContourGeoJson(const ExportContours& contours, const std::vector<ExportSurveyPoint>& points,
                          const CodedLines* lines, const char* srs, ExportOutput* output, ExportProgress* progress) {
   writeExportText(output, "{\"type\":\"FeatureCollection\"," + geoJsonCrsMember(srs) + "\"features\":[");
+  WrittenPoints written{progress};
+  for (const ExportContourLine& line : contours.lines) written.total += line.pointCount;
   bool firstFeature = true;
   // A level without lines writes nothing, so firstFeature stays true until some level yields a
   // feature; it decides whether the next head begins with a comma.
   for (const ExportContourLevel& level : contours.levels) {
     if (level.lineCount == 0) continue;
-    // Progress counts lines: this level's first line out of all lines.
-    updateExportProgress(progress, "writing", level.firstLine, static_cast<int64_t>(contours.lines.size()));
     char elevation[32];
     std::string head = firstFeature ? "\n" : ",\n";
     head += "{\"type\":\"Feature\",\"properties\":{\"elevation\":";
@@ -66,7 +97,7 @@
     writeExportText(output, head);
     for (int32_t l = level.firstLine; l < level.firstLine + level.lineCount; ++l) {
       if (l > level.firstLine) writeExportBytes(output, ",", 1);
-      writeLine(output, contours, contours.lines[static_cast<size_t>(l)]);
+      writeLine(output, contours, contours.lines[static_cast<size_t>(l)], &written);
     }
     writeExportText(output, level.lineCount == 1 ? "}}" : "]}}");
     firstFeature = false;
